Seeding the default issue forms reports success even when the field definitions or an issue type's existing placements cannot be read, and the affected forms are silently left out. Such a failed read should count as a failure of the step, so that an installation without its forms does not pass as complete.

The loop that writes the default forms depends on two reads, and it drops the error of both. getIssueUiDataByGo is documented to return an empty list when the definitions cannot be read, and ranging directly over that list then simply does nothing. For each issue type, a failed Count shares one condition with placed > 0, so an unreadable table is handled like a type that already has its forms. Neither case reaches outcome, and the dictionary step merges that outcome into its own.

Skipping the type after a failed count is still right, because adding placements without knowing whether some exist could duplicate them. What is missing is the record of the failure. The Absent helper already follows that rule: it calls outcome.Fail with the message of a failed count and writes nothing. I split the condition so that the error branch does the same and then continues with the next type, while placed > 0 remains a silent skip. For the definitions I keep the signature of getIssueUiDataByGo, since other code calls it. A successful read always gives the nine layouts, so an empty list is a reliable sign of failure. The original error text is lost there, so I pass a fixed message.

Suppose the definitions, types and scheme are seeded without failures, and then the count for "bug" fails with a lost connection. At present "bug" gets no forms, failures is 0 and ok() is true. With the change, "bug" is still skipped, but failures is 1 and first holds the error's message. If the definitions cannot be read at all, failures also goes from 0 to 1. If an earlier call has already failed, first keeps that earlier text and only the number grows.

The visible consequence is that the seeding now stops after this step when one of these reads fails. Failed tab and placement inserts stay best effort, so the closing comment has to separate them from the reads. A test should make each read fail and expect ok() to be false, and it should also check that a type with existing placements still adds no failure.

@@ -266,14 +266,22 @@
   // An issue type that already has a placement keeps its forms as they are.
   // The tab and placement rows are written on a best-effort basis: a failed
   // one (a tab id taken, for one) is passed over.
-  for (const issueUIData& data : getIssueUiDataByGo(*m.db, lang)) {
+  const std::vector<issueUIData> layouts = getIssueUiDataByGo(*m.db, lang);
+  // A successful read always gives the nine layouts, so an empty list means that the definitions
+  // could not be read.
+  if (layouts.empty()) outcome.Fail("the issue field definitions cannot be read");
+  for (const issueUIData& data : layouts) {
     std::int64_t placed = 0;
-    // A failed count also skips the type, so no placements are added when it is unknown whether
-    // some exist. The count covers the whole type, whatever the scheme or form: a single create
+    // A failed count is recorded and skips the type, so no placements are added when it is unknown
+    // whether some exist. The count covers the whole type, whatever the scheme or form: a single create
     // placement is enough to leave the edit form alone too. A type with no placements left gets
     // the defaults again on the next run.
-    if (orm::From<model::DictIssueUI>(*m.db).Where("issue_type_key = ?", data.IssueTypeKey).Count(placed) || placed > 0)
+    if (orm::Error e =
+            orm::From<model::DictIssueUI>(*m.db).Where("issue_type_key = ?", data.IssueTypeKey).Count(placed)) {
+      outcome.Fail(e.message());
       continue;
+    }
+    if (placed > 0) continue;
     for (const issueTypeHasTab& t : data.TabUIArr) {
       model::DictIssueUITab tab;
       tab.ID = t.UITabID;
@@ -305,8 +313,8 @@
       }
     }
   }
-  // Only the definition, type and scheme calls are handed the outcome, so a failed tab or
-  // placement insert does not show in it.
+  // The outcome covers the definition, type and scheme calls and the reads that the forms depend
+  // on. A failed tab or placement insert does not show in it.
   return outcome;
 }
 
